When a system DLL that the program loads on first use cannot be loaded, or lacks a function the program calls, the program dies with a bare exception code, and nothing tells the user which DLL or function was at fault. Before such an unhandled failure ends the program, it should say in plain words which DLL, and where relevant which function, was missing, with the Windows error number. The command-line program should say it on standard error, a window program in a message box. Failures that are handled, other crashes and the exit code should stay as they are.

The hook that loads a delay-loaded DLL already knows everything a user would need when the load fails. It has the DLL's name in `info->szDll`, it stores the Windows error in `info->dwLastError`, and it passes a pointer to that structure as the only argument of `RaiseException`. None of this reaches a person. If nothing handles the exception, the process ends with the code 0xC06D007E, and finding the DLL behind it takes a debugger or a crash dump.

There is a second way to fail. The DLL may load but lack the function that the program calls, as can happen on an older Windows. The hook acts only on `dliNotePreLoadLibrary`, so this case falls to the C runtime's helper, which raises the same kind of exception with `ERROR_PROC_NOT_FOUND`, giving 0xC06D007F. It passes the same `DelayLoadInfo`, whose `dlp` member holds either the function's name or its ordinal. Both failures can therefore be described from the exception record alone.

The obvious place for a message is just before the `RaiseException` call. I decide against it, because some code may call an optional system function inside an exception handler and carry on without it. Whether any does still has to be checked, but a message there would alarm the user about a failure the program deals with. It would also miss the absent function, which the hook does not raise.

An unhandled exception filter fits better. Windows calls it only when no handler has taken the exception, and before the stack is unwound. The second point matters because the `DelayLoadInfo` probably lives on the stack of the delay-load helper, so the pointer in the record is still good when `FailedLoadText` reads it.

The filter must not take over other crashes. The C runtime probably installs a filter of its own at startup to turn an unhandled C++ exception into a call to `terminate`. `TellOfFailedLoad` therefore keeps the filter it replaces in `g_previousFilter` and always ends by calling it, or by returning `EXCEPTION_CONTINUE_SEARCH` when there was none. For an access violation `FailedLoadText` returns false and the filter only passes the exception on. For a failed delay load the message comes first and the exception then takes its usual course, so the exit code and any crash report remain what they are today.

I install the filter in `LoadDllsFromSystemFolderOnly`, right after `g_searchClosed` is set. Both the command-line program and the window framework call this function, and its header describes it as the very first thing each program does. The hook calls it too, so even a delay load that comes earlier has the filter in place before it can fail. The existing early return guarantees that later calls do not install the filter again, which would make `g_previousFilter` point at `TellOfFailedLoad` itself and recurse.

Where the message goes depends on the kind of program. A message box would stall a script that runs the command-line program, while a window program usually has no standard error that anyone reads. I take the answer from the subsystem in the executable's own header, because it is fixed when the program is linked. Testing for a valid standard error handle would be less reliable, since a window program can inherit one from whatever starts it.

The message box needs some care. If the failing thread showed it directly, the box's message loop would go on dispatching to that thread's windows, and a failure during painting could repeat itself inside the filter and end the process before the user has read anything. `TellUser` therefore shows the box from a new thread and waits for it without pumping messages. The text buffer belongs to the waiting thread, so it outlives the box. If the thread cannot be created, the exception simply goes on as it does now.

`ShowBox` also must not call `MessageBoxA` as an ordinary import. user32 is itself a system DLL outside kernel32, so the call would go through the same delay-load helper, and a failure to load user32 would raise the same exception again while it is being reported. I load user32 with `LoadSystemDll` and look the function up, so that its absence means no box and nothing worse.

Showing the error number exposes a small flaw in `LoadSystemDll`. When the system folder's path plus the DLL name reaches `MAX_PATH`, it returns `nullptr` without setting an error, so `dwLastError` picks up whatever an earlier call left behind. That hardly matters while nobody reads the value, but a message quoting it would mislead. I separate the two conditions: a failed `GetSystemDirectoryW` keeps its own error, and the overlong path sets `ERROR_FILENAME_EXCED_RANGE`. The limit itself does not move.

Take a command-line program whose first call into `dwmapi.dll` fails with error 126. Today it ends with 0xC06D007E and prints nothing about the cause. With the filter, standard error receives "The program cannot go on: Windows could not load dwmapi.dll (error 126)." and the exit code is still 0xC06D007E. If `comctl32.dll` loads but lacks ordinal 413, the line reads "The program cannot go on: comctl32.dll on this system lacks function number 413 (error 127)."

A test should start a small console program that delay-loads a DLL which does not exist, then check that standard error names that DLL and that the exit code is 0xC06D007E. A second program should make the same call inside an exception handler and print nothing from the filter. A third case, an import missing from a DLL that does exist, should name both the DLL and the function. The message box is best checked by hand, ideally with a failure raised while a window is painting.

@@ -8,6 +8,9 @@
 // on the first call into it, the C runtime's delay-load helper asks the hook
 // here for the DLL, which loads it by its full path in the system folder,
 // once the search path for what it imports in turn is closed as well.
+//
+// A delay load that fails raises an exception. When nothing handles it, the
+// program tells the user which DLL or function was missing before it ends.
 
 #include "os/win32/SystemDlls.h"
 
@@ -15,6 +18,7 @@
 
 #include <delayimp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <cwchar>
@@ -26,6 +30,13 @@
 // Whether SetDefaultDllDirectories took: a DLL's own imports then come from
 // the system folder whatever the flags of the load.
 bool g_defaultDirectoriesSystemOnly = false;
+// The filter for unhandled exceptions that TellOfFailedLoad took the place of.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// The exceptions of a failed delay load, the helper's and the hook's alike;
+// their one argument points to the DelayLoadInfo.
+const DWORD kDllNotLoaded = VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND);
+const DWORD kFunctionNotFound = VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND);
 
 // Functions that came after Windows XP or with its service packs: looked
 // up, since a static import of one would keep the program from starting.
@@ -54,7 +65,11 @@
     wchar_t path[MAX_PATH];
     const UINT folderLength = ::GetSystemDirectoryW(path, MAX_PATH);
     const size_t nameLength = std::strlen(name);
-    if (folderLength == 0 || folderLength + 1 + nameLength >= MAX_PATH) return nullptr;
+    if (folderLength == 0) return nullptr;
+    if (folderLength + 1 + nameLength >= MAX_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     wchar_t* const nameInPath = path + folderLength + 1;
     path[folderLength] = L'\\';
     // The names come from the program's own import descriptors: ASCII.
@@ -68,6 +83,69 @@
     return ::LoadLibraryExW(path, nullptr, g_defaultDirectoriesSystemOnly ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Writes what a failed delay load was missing; false for other exceptions.
+bool FailedLoadText(const EXCEPTION_RECORD& record, char* text, size_t size)
+{
+    const bool noDll = record.ExceptionCode == kDllNotLoaded;
+    if (!noDll && record.ExceptionCode != kFunctionNotFound) return false;
+    if (record.NumberParameters != 1) return false;
+    const auto* info = reinterpret_cast<const DelayLoadInfo*>(record.ExceptionInformation[0]);
+    if (noDll)
+        std::snprintf(text, size, "The program cannot go on: Windows could not load %s (error %lu).",
+                      info->szDll, info->dwLastError);
+    else if (info->dlp.fImportByName)
+        std::snprintf(text, size, "The program cannot go on: %s on this system lacks the function %s (error %lu).",
+                      info->szDll, info->dlp.szProcName, info->dwLastError);
+    else
+        std::snprintf(text, size, "The program cannot go on: %s on this system lacks function number %lu (error %lu).",
+                      info->szDll, info->dlp.dwOrdinal, info->dwLastError);
+    return true;
+}
+
+bool IsConsoleProgram()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+}
+
+// Looks MessageBoxA up: a delay-loaded call could fail in its turn.
+DWORD WINAPI ShowBox(void* text)
+{
+    using ShowMessage = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+    HMODULE user = LoadSystemDll("user32.dll");
+    if (!user) return 0;
+    if (auto show = reinterpret_cast<ShowMessage>(reinterpret_cast<void*>(::GetProcAddress(user, "MessageBoxA"))))
+        show(nullptr, static_cast<const char*>(text), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+}
+
+void TellUser(char* text)
+{
+    if (IsConsoleProgram()) {
+        const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+        DWORD written = 0;
+        ::WriteFile(errors, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+        ::WriteFile(errors, "\r\n", 2, &written, nullptr);
+        return;
+    }
+    // On a thread of its own: the box's message loop would otherwise call
+    // the windows of the failed thread, and fail there again.
+    if (HANDLE thread = ::CreateThread(nullptr, 0, ShowBox, text, 0, nullptr)) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+}
+
+// Only tells: the exception then goes the way it would have gone without.
+LONG WINAPI TellOfFailedLoad(EXCEPTION_POINTERS* exception)
+{
+    char text[512];
+    if (FailedLoadText(*exception->ExceptionRecord, text, sizeof text)) TellUser(text);
+    return g_previousFilter ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 FARPROC WINAPI LoadDelayedDll(unsigned notification, PDelayLoadInfo info)
 {
     if (notification != dliNotePreLoadLibrary) return nullptr;
@@ -78,7 +156,7 @@
         // name, from wherever the search finds it: fail as the helper fails.
         info->dwLastError = ::GetLastError();
         ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
-        ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
+        ::RaiseException(kDllNotLoaded, 0, 1, &argument);
     }
     return reinterpret_cast<FARPROC>(module);
 }
@@ -89,6 +167,8 @@
 {
     if (g_searchClosed) return;
     g_searchClosed = true;
+    // Here, since this runs before any delay load can fail.
+    g_previousFilter = ::SetUnhandledExceptionFilter(TellOfFailedLoad);
 
     using SetFlags = BOOL(WINAPI*)(DWORD);
     using SetFolder = BOOL(WINAPI*)(LPCWSTR);
